In a report preview of several pages, the sheets carry no number of their own. When two or more are in sight, nothing in the page area tells which is which, nor which one is current. If everything fits into the view, going to the next page changes nothing there.

In a report of more than one page, every sheet should have its number above it, with the current page's standing out. The number should stay centred on the part of the sheet in sight when scrolling sideways. Going to a page should show its number whole, which means stopping slightly higher than today. One-page reports keep their look.

The page area already knows which page is current, but it does not draw that anywhere. `Paint` gives each sheet a soft shadow and a white rectangle, then paints the part of its content that is exposed. Nothing in that loop depends on `page_`, so the current sheet looks exactly like its neighbours. The number goes only into the accessible name that `TellPage` sets and to whoever listens to `onChange`.

This matters most at small zooms. Take three A4 pages of 11906 by 16838 twips at zoom 0.25. With 15 twips to a pixel and rounding up, each sheet is 199 by 281 pixels. With 24 pixels of ground around and between them, the stack is 939 pixels high. In a view 1000 pixels high the vertical bar has nothing to scroll, so `GoTo(1)` sets `page_` to 1, calls `setValue` without effect and leaves the picture as it was. The preview has buttons for the previous and next page, and at this size pressing them seems to do nothing in the area itself.

I want a small caption per sheet with the words that `TellPage` already uses, "Página 2 de 3", and a filled one for the current page. Using the same words keeps what is read aloud and what is drawn identical, so I move the string into one helper that both places call. The accessible name does not change.

The natural place is the ground between the sheets. `kGround` is 24 pixels, so a caption of 16 pixels leaves 4 free on either side and the layout need not change: page tops, total size and scroll ranges can stay as they are. Making the ground larger would give roomier captions, but it would shift every sheet and alter the zoom that fits a page, which is too much for a label. A `static_assert` ties the two constants together, so a later change to either cannot push a caption onto a sheet unnoticed.

The caption could stand below or above its sheet, and I prefer above. The shadow of a sheet reaches into the ground on all sides, and the loop paints pages in ascending order. A caption below page 0 would be painted first and then dimmed by the shadow of page 1. A caption above its own sheet comes after both shadows that reach that strip: the one of the sheet before it and its own. One pass through the pages is therefore enough, provided the caption is drawn right after the white rectangle and before the `continue` for sheets whose content is not exposed.

Putting it above has a consequence for `GoTo`. Today a page other than the first is scrolled to its top minus `kGround / 2`, which leaves 12 pixels of ground in view. The caption occupies the rows from 20 to 5 pixels above the sheet, so that position would cut it through the middle. Scrolling to the top minus the whole `kGround` shows it complete. In the example at zoom 0.25, page 1 has its top at 329, so the target moves from 317 to 305.

That also makes the special case for page 0 unnecessary. Its target is already 0, and its top equals `kGround`, so the general expression gives 0 as well. A caller notices only that later pages stop 12 pixels higher, as the first one always has. For a sheet 552 pixels high in a view of 600, this even leaves 24 pixels above and 24 below, where the old position let 12 pixels of the next sheet peek in at the bottom.

Large zooms raise a different question. At zoom 2 the same A4 sheet is 1588 pixels wide. In a view 800 pixels wide with the horizontal bar at 0, the sheet begins at 24, so its centre lies at 818, outside the view. A caption centred on the sheet would be missing exactly when the operator starts reading at the left margin. I centre it on the part of the sheet's width that is in sight instead: from 24 to 800 here, which puts the centre at 412.

The price is that the caption no longer moves rigidly with the sheet. `scrollContentsBy` shifts the existing pixels with `viewport()->scroll`, which is right for the sheets but would drag the caption away from its new position and leave a stale piece behind. A sideways move therefore has to ask for a repaint. I do that only when `dx` is not zero and the report has captions, so plain vertical scrolling and one-page reports keep the cheap path.

The filled caption also has to follow `page_`. Every change of page ends in `TellPage`: the scrolling path calls it when `std::exchange` finds another page, and `GoTo` calls it at its end. Asking for the repaint there covers both with one line, including the case where `GoTo` does not move the bar at all. Qt merges pending updates, so the extra request costs little when the view is being repainted anyway. It goes before `onChange`, so the listener still runs last.

For one page the number says nothing, and a receipt roll is a single page by its nature. I leave captions out whenever the count is not above 1, and the painting, the repaint in `TellPage` and the one in `scrollContentsBy` share that condition through a single helper. Such a report looks the same as before.

The test that decides whether a page needs painting should know about the caption too. It widens the box by `paint::kShadow + 4`, which is 22 pixels, and the caption reaches 20 pixels up, so it would just be enough today. That is a coincidence of two unrelated constants, though. Taking the larger of this value and `kGround` states the real requirement and costs at most 2 more pixels of reach.

For the drawing itself I use `paint::Box` and `paint::Words`, so that the caption matches the rest of the desk. The current one is filled with `kAccent` and has letters in `kPanel`; the others are `kPanel` with a thin border and `kQuietText`. Every caption has an opaque ground, because text straight on the shadow would lose contrast. Font and pen are changed between `save` and `restore`, so the page content painted afterwards gets the painter as it does now.

A test should use three A4 pages at zoom 0.25 in a view tall enough for all of them, call `GoTo(1)`, and check that the accent colour has moved from the first caption to the second although the bar stands still. A second one should check that `GoTo(1)` in a low view stops `kGround` above the sheet and that `GoTo(0)` still gives 0. A third should scroll sideways at zoom 2 and compare the result with a full repaint, which would catch a stale caption. Finally, a report of one page should show plain ground and shadow above its sheet.

@@ -4,11 +4,14 @@
  * scroll ranges after every zoom or resize. Zoom changes keep a chosen point still, and fit or
  * readable modes redo the zoom when the widget resizes. Scrolling finds the current page from the
  * middle of the view, except during programmatic moves, and TellPage announces it. Painting draws
- * only the pages that touch the exposed rectangle.
+ * only the pages that touch the exposed rectangle. Where there are several pages, each sheet has a
+ * caption with its number in the ground above it, and that of the current page is filled.
  */
 #include "desktop/reports/PageArea.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,8 +31,13 @@
 
 // 1440 twips per inch over 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15;
-/// The ground around the sheets and between them: room for their shadow.
+/// The ground around the sheets and between them: room for their shadow and their captions.
 constexpr int kGround = 24;
+/// The caption above a sheet, in pixels: its height, the room beside its words, and their size.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionPadding = 8;
+constexpr int kCaptionLetters = 11;
+static_assert(kCaptionHeight < kGround, "a caption stands free between two sheets");
 // Must stay ascending; Step searches it with upper_bound and lower_bound.
 constexpr double kSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1,   1.1,
                              1.25, 1.5,  1.75, 2,    2.5,  3,   3.5, 4};
@@ -44,6 +52,41 @@
 // becomes 794.
 int Pixels(std::int32_t twips, double zoom) {
   return static_cast<int>(std::ceil(twips * zoom / kTwipsPerPixel));
+}
+
+// The page as the operator counts it, from 1: page 0 of 3 is "Página 1 de 3".
+QString NumberOf(int page, int count) {
+  return QStringLiteral("Página %1 de %2").arg(page + 1).arg(count);
+}
+
+// A single page needs no number to be told from others; a roll is always one.
+bool HasCaptions(int count) { return count > 1; }
+
+// Returns the caption's rectangle in viewport coordinates: halfway up the ground above the sheet,
+// and centred on the part of the sheet's width that is in sight. A sheet from 24 to 1612 in a view
+// 800 px wide is seen from 24 to 800, so its caption is centred at 412 and not at 818.
+QRect CaptionBox(const QRect& sheet, int viewWidth, int width) {
+  const int left = std::max(sheet.left(), 0);
+  const int right = std::min(sheet.left() + sheet.width(), viewWidth);
+  const int margin = (kGround - kCaptionHeight) / 2;
+  return {(left + right - width) / 2, sheet.top() - margin - kCaptionHeight, width,
+          kCaptionHeight};
+}
+
+// Draws on a ground of its own, since the shadow below would take contrast from the words. The
+// painter is left as it was.
+void PaintCaption(QPainter& painter, const QRect& sheet, int viewWidth, const QString& words,
+                  bool current, QFont font) {
+  font.setPixelSize(kCaptionLetters);
+  const int width = QFontMetrics(font).horizontalAdvance(words) + 2 * kCaptionPadding;
+  const QRect box = CaptionBox(sheet, viewWidth, width);
+  painter.save();
+  painter.setFont(font);
+  paint::Box(painter, box, kCaptionHeight / 2.0, current ? palette::kAccent : palette::kPanel,
+             current ? QColor() : palette::kPanelBorder);
+  painter.setPen(current ? palette::kPanel : palette::kQuietText);
+  paint::Words(painter, box, Qt::AlignCenter, words);
+  painter.restore();
 }
 
 }  // namespace
@@ -186,9 +229,9 @@
   if (tops_.empty()) return;
   page_ = std::clamp(page, 0, PageCount() - 1);
   going_ = true;
-  // The first one shows the ground above it, as when the preview opened.
-  verticalScrollBar()->setValue(page_ == 0 ? 0
-                                           : tops_[static_cast<std::size_t>(page_)] - kGround / 2);
+  // All of the ground above the sheet is shown, so that its caption is whole. For the first one
+  // that is 0, as when the preview opened.
+  verticalScrollBar()->setValue(tops_[static_cast<std::size_t>(page_)] - kGround);
   going_ = false;
   TellPage();
 }
@@ -208,13 +251,15 @@
   if (std::exchange(page_, found) != found) TellPage();
 }
 
-// Announces the page as "Página N de M"; the page's text is set as the description only while
-// accessibility is active.
+// Announces the page as "Página N de M", in the words of its caption; the page's text is set as the
+// description only while accessibility is active. The repaint moves the filled caption to the page
+// even when nothing was scrolled, as where all sheets fit into the view.
 void PageArea::TellPage() {
-  setAccessibleName(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(PageCount()));
+  setAccessibleName(NumberOf(page_, PageCount()));
   if (QAccessible::isActive() && !report_->pages.empty()) {
     setAccessibleDescription(ToQt(platform::AsText(*report_)[static_cast<std::size_t>(page_)]));
   }
+  if (HasCaptions(PageCount())) viewport()->update();
   if (onChange) onChange();
 }
 
@@ -235,6 +280,8 @@
 // Skips FindPage during GoTo and Resize, which set page_ themselves.
 void PageArea::scrollContentsBy(int dx, int dy) {
   viewport()->scroll(dx, dy);
+  // Captions keep to the middle of what is in sight, so they do not move sideways with the sheets.
+  if (dx != 0 && HasCaptions(PageCount())) viewport()->update();
   if (!going_) FindPage();
 }
 
@@ -289,7 +336,8 @@
   painter.fillRect(exposed, palette::kGround);
   for (int page = 0; page < PageCount(); ++page) {
     const QRect box = BoxOf(page);
-    const int reach = paint::kShadow + 4;
+    // The caption stands within the ground above the sheet.
+    const int reach = std::max(paint::kShadow + 4, kGround);
     if (!box.adjusted(-reach, -reach, reach, reach).intersects(exposed)) continue;
     // Softer than that of a dialog: a sheet lies flat.
     constexpr double kSoft = 0.45;
@@ -297,6 +345,11 @@
     paint::Shadow(painter, box, 0);
     painter.setOpacity(1);
     painter.fillRect(box, Qt::white);
+    // Over the shadows of this sheet and of the one before; the next one's does not reach here.
+    if (HasCaptions(PageCount())) {
+      PaintCaption(painter, box, viewport()->width(), NumberOf(page, PageCount()), page == page_,
+                   font());
+    }
     const QRectF inPage =
         QRectF(exposed.translated(-box.topLeft())).intersected(QRectF(QPointF(), box.size()));
     if (inPage.isEmpty()) continue;
